When the application's page asks for the camera and the microphone together, the WebView2 view shows two permission questions in a row for what is one wish to the user. If both requests from the same origin are already waiting and neither has a remembered answer, ask about both in one question. Its answer should hold and be remembered for both, and closing it should refuse both this time.

`ask_waiting` takes the front of `m_waiting`, judges it against the remembered answers, and, when the verdict is `Verdict::Ask`, calls `ask_permission` with the permissions of that one request's kind. WebView2 reports the camera and the microphone as separate permission kinds, so a page that starts a call probably leaves two entries in the queue. The loop never looks past the first, so the user gets two dialogs. The rules already have `RequestKind::CameraAndMicrophone`, and `ask_permission` accepts a list of permissions, so only the pairing is missing here.

I look for the partner inside `ask_waiting`, just before the question is shown, because that is where the queue and the remembered answers are both at hand. Pairing when a request arrives would mean holding the first one back in case a second follows, which delays every single-device question. The cost is that a camera request arriving while the microphone question is already up still gets its own question afterwards. The pair has to share an origin, since answers are remembered per origin, and the partner must itself be judged `Verdict::Ask`, so that a remembered answer for one device is never asked about again or overwritten.

The partner has to stay in `m_waiting` while the dialog is up. The view may go during the modal loop, and the function then returns at once, so a request held only in a local variable would be left unsettled; the queue is what the destructor probably refuses. I therefore rotate the partner to the second position, which keeps the other requests in order, and count how many front entries the answer covers. New requests are appended at the back, so they disturb neither those positions nor the reference to the first entry. After the question, the answer is remembered once for the permissions asked about, and then each covered request is popped, settled and completed.

Take a microphone request followed by a camera request from `https://app.tallygrove.example`, with nothing remembered. Today the user sees a microphone question and then a camera question; allowing the first says nothing about the second. With the change there is one question, and Allow is remembered for both and settles both. Closing it gives an empty `answer`, so both requests are denied and nothing is remembered. Settling both explicitly matters here: if the camera request stayed in the queue, the next pass would find no remembered answer and ask straight away. If the camera already has a remembered Deny, the microphone is asked about alone and the camera request is refused from memory, as happens today.

A test should pin down the single question for the pair in either order, the refusal of both on closing, and separate questions for requests from different origins. It should also confirm that `permissions_of(RequestKind::CameraAndMicrophone)` names both devices, which its declaration suggests but this code relies on. Two microphone requests still do not count as a pair.

@@ -6,6 +6,7 @@
 #include "engines/webview2/webview2_com.h"
 #include "shell/win32/win32_site_permissions_dialog.h"
 
+#include <algorithm>
 #include <commctrl.h>
 
 namespace tallygrove::shell {
@@ -170,12 +171,28 @@
     while (!m_waiting.empty()) {
         // An earlier answer may have settled what was asked meanwhile: asked once means asked once.
         auto const& first = m_waiting.front();
-        auto verdict = site_permissions::judge_request(first.kind, OriginKind::Own,
-            m_setup.memory->answers_for(first.origin));
+        auto known = m_setup.memory->answers_for(first.origin);
+        auto verdict = site_permissions::judge_request(first.kind, OriginKind::Own, known);
+        auto asked = first.kind;
+        // How many requests at the front of the queue the answer settles.
+        int covered = 1;
         std::optional<Answer> answer;
         if (verdict == Verdict::Ask) {
+            // The engine asks for the camera and the microphone apart; the user is asked about both at once.
+            auto partner = std::find_if(m_waiting.begin() + 1, m_waiting.end(), [&](Waiting const& later) {
+                bool both_devices = (first.kind == RequestKind::Camera && later.kind == RequestKind::Microphone)
+                    || (first.kind == RequestKind::Microphone && later.kind == RequestKind::Camera);
+                return both_devices && later.origin == first.origin;
+            });
+            if (partner != m_waiting.end()
+                && site_permissions::judge_request(partner->kind, OriginKind::Own, known) == Verdict::Ask) {
+                // It stays in the queue, right behind the first: the view may go while the question is up.
+                std::rotate(m_waiting.begin() + 1, partner, partner + 1);
+                asked = RequestKind::CameraAndMicrophone;
+                covered = 2;
+            }
             m_asking = true;
-            answer = ask_permission(m_parent, m_setup.application_name, site_permissions::permissions_of(first.kind),
+            answer = ask_permission(m_parent, m_setup.application_name, site_permissions::permissions_of(asked),
                 question.get());
             if (weak.expired())
                 return;
@@ -183,17 +200,18 @@
         } else {
             answer = verdict == Verdict::Allow ? Answer::Allow : Answer::Deny;
         }
-        auto waiting = std::move(m_waiting.front());
-        m_waiting.pop_front();
         if (answer && verdict == Verdict::Ask) {
-            auto remembered = m_setup.memory->remember(waiting.origin, site_permissions::permissions_of(waiting.kind),
-                *answer);
+            auto remembered = m_setup.memory->remember(first.origin, site_permissions::permissions_of(asked), *answer);
             if (!remembered)
                 report_failure("cannot remember the answer to a permission request", remembered.error().message);
         }
-        // Closed without an answer: refused this time, asked again next time.
-        settle(waiting.request.Get(), answer.value_or(Answer::Deny));
-        waiting.deferral->Complete();
+        for (; covered > 0; --covered) {
+            auto waiting = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Closed without an answer: refused this time, asked again next time.
+            settle(waiting.request.Get(), answer.value_or(Answer::Deny));
+            waiting.deferral->Complete();
+        }
     }
 }
 
